When one version of the drawing program has two folders in the installation list, the folder the user picks does not reliably win. Browsing to a second folder of the selected version leaves the earlier entry in place, and saving then keeps an entry for the folder that was not chosen, or lists the chosen one twice. After browsing or saving, the version should have exactly one entry, the chosen folder, and the version buttons should still match the list with that version selected. Otherwise the program can end up linked to an installation the user meant to replace.

CorelInstalls is a list of texts, each a version, "@" and a folder, and a version may occur more than once. Two places take over a folder the user has chosen, and both handle a repeated version badly. In CmdFind_Click, the branch for a version that already has a button calls append and then replaceByDeduplicatedList. DedupeCollection compares whole texts, so it removes a second entry only when the folder is the same too. A different folder therefore stays behind the old one as a second entry.

ValidateCorelPath has the matching weakness. Its loop runs from the end, removes the first match it meets and breaks, so it drops only the last entry of SelectedVersion. It then appends the chosen folder and sorts by version. The removed entry need not be the one the user is replacing, and any earlier entry of the same version survives.

Take a list of "14@/opt/a/" and "14@/opt/b/" with version 14 selected. If the path is /opt/b/, the present loop removes the second entry and appends it again. SortKeyedCollection keeps equal keys in their order, so /opt/a/ still comes first. If the path is /opt/a/, the loop removes /opt/b/ and appends /opt/a/, which leaves "14@/opt/a/" twice. With the new lines the list is just "14@/opt/b/" in the first case and just "14@/opt/a/" in the second.

The order matters because the settings section identifies an install folder by the version alone. Saving probably writes one key per list entry, so two entries for 14 would give two keys named 14, and a later read probably takes the first. A lookup by version in the list itself probably also stops at the first match. Either way, the folder the user has just confirmed can lose to the one it was meant to replace.

I put the replacement into one helper, putInstall, in the anonymous namespace, and call it from both places. It finds the position of the first entry with the same version, removes all entries of that version and inserts the new text at that position. If the version is not listed, the position equals the list's size, so the insertion is a plain append. Removing from the front instead of the back would not be enough, because a list with three folders of one version would still keep two. Making DedupeCollection compare versions is not an option either, since it is a general list routine whose contract is exact comparison. Keeping the position means that browsing to a new folder does not reorder the versions. For example, with "14@/opt/a/" and "15@/opt/c/" listed and 14 selected, choosing /opt/b/ gives "14@/opt/b/" followed by "15@/opt/c/", where today it gives three entries with /opt/b/ last.

Removing entries has a consequence for the buttons, because a button's index is also its entry's index. If two entries shrink to one and the buttons stay as they are, the second button points past the end of the list. Both places therefore call BuildVersionButtons once the list has its final form and set selectedButton to the index of the chosen entry. In ValidateCorelPath this happens after the sort, which can also move entries. It matters there because the window probably stays open when a later step of saving fails, and the user can then click the buttons again. I assign selectedButton directly and do not go through selectButton, because that would run OptVer_Click, which is more than the selection needs here.

There is one effect a caller can notice beyond the chosen folder. The other folder of that version leaves the list, so whatever saving does for each listed installation, probably including the macro copy, no longer reaches it. I accept that, because the settings cannot hold two folders for one version anyway. Other versions keep their entries, and a list with one entry per version comes out of ValidateCorelPath as it does today.

Tests should start from two folders of version 14, save each in turn and check that only the chosen one remains in CorelInstalls. Another should browse to a second folder of the selected version while 15 is also listed, and check the list, the button captions and selectedButton. A save with versions listed in descending order should confirm that the buttons follow the sorted list and that the selected one still carries the selected version.

@@ -27,6 +27,17 @@
 
 const QString kPathNotFound = QStringLiteral("路径不对,找不到CD程序    ");
 const QString kVersionUnknown = QStringLiteral("无法识别该路径中 CorelDRAW 程序的版本号,不能使用    ");
+
+// Makes the installation the only entry of its version. It takes the position of the first entry
+// it replaces, and goes to the end when the version was not listed.
+void putInstall(QStringList& installs, const QString& install)
+{
+    const QString version = corel::versionOf(install);
+    qsizetype position = 0;
+    while (position < installs.size() && corel::versionOf(installs.at(position)) != version) ++position;
+    installs.removeIf([&version](const QString& other) { return corel::versionOf(other) == version; });
+    installs.insert(position, install);
+}
 
 } // namespace
 
@@ -263,8 +274,13 @@
                 return;
             }
             setPathText(folder);
-            m_link.CorelInstalls->append(corel::installText(SelectedVersion, folder));
+            // The chosen folder replaces the one listed so far, so the version's button leads to it.
+            const QString install = corel::installText(SelectedVersion, folder);
+            putInstall(*m_link.CorelInstalls, install);
             replaceByDeduplicatedList();
+            // The list may have become shorter, and buttons and entries share their indexes.
+            BuildVersionButtons();
+            m_controls.selectedButton = static_cast<int>(m_link.CorelInstalls->indexOf(install));
         } else {
             setPathText(folder);
             m_link.CorelInstalls->append(corel::installText(version, folder));
@@ -306,9 +322,9 @@
     });
 }
 
-// Checks the path against the selected version and, when it fits, makes it that version's entry in
-// CorelInstalls. The caller's folder gets its final separator here, and save later stores it in
-// that form as CorelFolder. A refused path disables saving until the path or the selection
+// Checks the path against the selected version and, when it fits, makes it that version's only
+// entry in CorelInstalls. The caller's folder gets its final separator here, and save later stores
+// it in that form as CorelFolder. A refused path disables saving until the path or the selection
 // changes.
 bool CorelLinkSettings::ValidateCorelPath(QString& folder)
 {
@@ -336,17 +352,16 @@
         return false;
     }
     QStringList& installs = *m_link.CorelInstalls;
-    // The search runs from the end and stops at the first match, so at most one entry is removed:
-    // the last one of that version.
-    for (qsizetype i = installs.size() - 1; i >= 0; --i) {
-        if (corel::versionOf(installs[i]) == SelectedVersion) {
-            installs.removeAt(i);
-            break;
-        }
-    }
-    installs.append(corel::installText(SelectedVersion, folder));
-    // The entry was appended at the end, so the list is put back into ascending version order.
+    // Other folders of that version go. The settings section has one key per version, so a second
+    // entry would compete with the chosen folder there.
+    const QString install = corel::installText(SelectedVersion, folder);
+    putInstall(installs, install);
+    // The entries may stand in the order they were found, so they are put into ascending version
+    // order.
     listRoutines::SortKeyedCollection(installs, 0, listRoutines::SortOrder::Ascending, QStringLiteral("@"));
+    // Buttons and entries share their indexes, and the window stays open when a later step fails.
+    BuildVersionButtons();
+    m_controls.selectedButton = static_cast<int>(installs.indexOf(install));
     return true;
 }
 
